Several cases of the gateway verdict tests can pass for the wrong reason. Some compare only the overall level, so a warning raised by the wrong check goes unnoticed. The good case counts four checks without looking at their names or order. The cases about how close a change must be to the crash loop look only at whether a change is set, not at which change it is or whether the text mentions it. These cases should state which check or change is behind the verdict, so that a mistake in the judging fails here instead of reaching an operator.

A GatewayVerdict has an overall level, a line of text, an optional change and a list of checks, and the overall level is a summary of that list. Several assertions in these tests look at the summary alone. They accept any verdict whose level happens to be right, whatever led to it. In a test of judgeGateway that is a fault in the test's own logic, because the case is written about one cause and passes with another.

The clearest example is the forwarder whose first report is overdue. At at(5, 21) the present line compares judgeGateway(f).level with VerdictLevel::Warning and nothing more. Suppose judgeGateway wrongly turned the synchronised clock into a warning and left the reports check at Unknown. The overall level could still be Warning, and the present assertion would pass. With the new lines the same verdict fails twice, because the reports check must be Warning and the clock check must be Good.

The good case has a different hole. It asserts that v.checks holds four entries and that each of them is Good. The header documents the list as forwarder, reports, link, clock, but these lines do not compare names. A list of clock, forwarder, reports, link with four Good levels satisfies them, and so does a list that holds the link check twice and no reports check. In the new lines the first entry of the reordered list is compared with "forwarder", and the assertion fails on "clock".

I want one helper for this, because the same question comes up in several cases: are these the four checks, in this order, at these levels? expectChecks takes the verdict and four levels and compares name and level at each position. It stops with ASSERT_EQ when the number of checks differs, so it does not index past the end of v.checks. A level that differs prints the check's name and text, as the present loop does, and a wrong name prints the verdict's line.

I considered making the existing check lookup stricter instead. It finds a check by name and returns the first match, which is the right tool when a case cares about one entry. Making it verify the whole list would mix two jobs and would still not tell a case which levels to expect. So check stays as it is, and I use it where a case pins only some of the checks.

The unsynchronised clock already has its text and its clock check asserted. What is missing is that the other three checks stay Good, which is the point of the case: the clock alone lowers the verdict. Naming all four levels says so, and it keeps the Warning that is asserted for the clock today.

When the clock cannot be asked about, the comment says that this changes nothing, yet only the level is compared. I compare the text with v.text as well, since a line that went on to complain about the clock would contradict the comment. I also pin the forwarder, reports and link checks at Good. I leave the level of the clock check itself open, because Unknown is probably what it gets but nothing in the case states it. That is why I do not use expectChecks there.

The recovered link case compares only since, although its comment says the verdict is good from that moment. A verdict that kept the right since but stayed Bad because of the one unacknowledged report would pass. I therefore assert the level, the text and the link check too. The newest report is the same as in the first verdict, so the line about it should be the same as well.

The report dated ahead of the clock has its overall level and the text of its reports check asserted, but not the level of that check. I add that level as Warning and the forwarder's as Good, so the warning is attributed to the report's date and not to the unit.

The cases about which change is blamed need more care. With at(-7, 31) the present assertion is only that change is not nullopt. A verdict carrying a default LastChange, with version 0 and time 0, passes it. The new lines require version 7 and the time at(-7, 31), and they require the text to say that the change at 20:53 may be the cause and that version 7 should be restored. If at() counts from 21:00, as the clock times in the expected messages suggest, that moment is 20:53:31, and the line shows hours and minutes.

The two changes that must not be blamed, at at(-7, 29) and at(6), have the opposite gap. The change field may be empty while the line still tells the operator to restore a version, and the operator reads the line. A small helper, says, looks for words in the text, and I use it to require that "restore version" is absent. I do not compare the whole text for these two, because the moment from which the loop is counted is a separate matter. I do assert that the level stays Bad, since not naming a change must not soften the verdict.

For the unit that is active without a process, the present lines judge the same facts twice, once for the level and once for the text. I judge once, keep both assertions, and add that the forwarder check is Bad while the clock check is Good. For the restarts that have become history, the level alone is compared today. There I add the forwarding line and require all four checks to be Good, so a leftover remark about the three restarts cannot hide behind a good level.

In the cases without a known forwarder unit, three checks are asserted and the forwarder's is left out. I pin all four at once: three Unknown and the clock Good. The follow-up with an unsynchronised clock then has to show three Unknown and a clock at Warning, which proves that the clock is the only source of that warning. For the forwarder that has just started, I pin the reports check at Unknown during the wait and at Warning once the report is overdue, and the text must no longer speak of waiting.

What judgeGateway returns does not change, and no assertion is lost: where a loop or a lookup is replaced, the helper covers the same entries and more. I leave some levels open on purpose, such as the link check while the first report is awaited, because the case does not say what it should be and guessing would tie the test to a detail. The expected values come from the documented order of the checks and from what the neighbouring cases already establish. The whole test binary still has to be run against the present implementation to confirm them.

@@ -71,6 +71,29 @@
   return LastChange{version, time, "forwarder-config/apply", "admin"};
 }
 
+// Compares every check of the verdict, in the order it lists them, so that a case says which of
+// them its level comes from.
+void expectChecks(const GatewayVerdict& v, VerdictLevel forwarder, VerdictLevel reports,
+                  VerdictLevel link, VerdictLevel clock) {
+  const std::vector<VerdictCheck> expected = {
+      {"forwarder", forwarder, ""},
+      {"reports", reports, ""},
+      {"link", link, ""},
+      {"clock", clock, ""},
+  };
+  ASSERT_EQ(v.checks.size(), expected.size()) << v.text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(v.checks[i].name, expected[i].name) << v.text;
+    EXPECT_EQ(v.checks[i].level, expected[i].level)
+        << v.checks[i].name << ": " << v.checks[i].text;
+  }
+}
+
+// Whether the verdict's line holds these words.
+bool says(const GatewayVerdict& v, const std::string& words) {
+  return v.text.find(words) != std::string::npos;
+}
+
 const VerdictCheck& check(const GatewayVerdict& v, const std::string& name) {
   for (const VerdictCheck& c : v.checks) {
     if (c.name == name) return c;
@@ -90,9 +113,7 @@
   EXPECT_EQ(v.text, "Forwarding: 12 packets in the last report, the network server acknowledges");
   EXPECT_EQ(v.logsFrom, std::nullopt);
   EXPECT_EQ(v.change, std::nullopt);
-  ASSERT_EQ(v.checks.size(), 4u);
-  for (const VerdictCheck& c : v.checks)
-    EXPECT_EQ(c.level, VerdictLevel::Good) << c.name << ": " << c.text;
+  expectChecks(v, VerdictLevel::Good, VerdictLevel::Good, VerdictLevel::Good, VerdictLevel::Good);
   EXPECT_EQ(check(v, "link").text,
             "The network server acknowledges: PUSH_DATA 100 %, PULL_DATA 100 %");
   EXPECT_FALSE(mayBlameChange(f));
@@ -104,16 +125,26 @@
   EXPECT_EQ(unsynced.text,
             "Forwarding: 12 packets in the last report, the network server "
             "acknowledges, but the system clock is not synchronized");
-  EXPECT_EQ(check(unsynced, "clock").level, VerdictLevel::Warning);
-  // One that cannot be asked about changes nothing.
+  expectChecks(unsynced, VerdictLevel::Good, VerdictLevel::Good, VerdictLevel::Good,
+               VerdictLevel::Warning);
+  // One that cannot be asked about changes nothing, and the line does not speak of it.
   f.clockSynchronized.reset();
-  EXPECT_EQ(judgeGateway(f).level, VerdictLevel::Good);
+  const GatewayVerdict unasked = judgeGateway(f);
+  EXPECT_EQ(unasked.level, VerdictLevel::Good);
+  EXPECT_EQ(unasked.text, v.text);
+  EXPECT_EQ(check(unasked, "forwarder").level, VerdictLevel::Good);
+  EXPECT_EQ(check(unasked, "reports").level, VerdictLevel::Good);
+  EXPECT_EQ(check(unasked, "link").level, VerdictLevel::Good);
 
   // Good since the server began to acknowledge again.
   std::vector<LinkReport> recovered = reports;
   recovered[5].pushDataAckPercent = 0.0;
   f.reports = recovered;
-  EXPECT_EQ(judgeGateway(f).since, recovered[6].time);
+  const GatewayVerdict regained = judgeGateway(f);
+  EXPECT_EQ(regained.level, VerdictLevel::Good);
+  EXPECT_EQ(regained.text, v.text);
+  EXPECT_EQ(regained.since, recovered[6].time);
+  EXPECT_EQ(check(regained, "link").level, VerdictLevel::Good);
 }
 
 TEST(GatewayVerdict, AStaleReportIsNeverGood) {
@@ -183,6 +214,8 @@
   f.now = reports.back().time - 10 * kMinute;
   const GatewayVerdict ahead = judgeGateway(f);
   EXPECT_EQ(ahead.level, VerdictLevel::Warning);
+  EXPECT_EQ(check(ahead, "forwarder").level, VerdictLevel::Good);
+  EXPECT_EQ(check(ahead, "reports").level, VerdictLevel::Warning);
   EXPECT_EQ(check(ahead, "reports").text,
             "The newest report is dated 21:03, 10 min ahead of the gateway's clock");
 }
@@ -218,19 +251,37 @@
   EXPECT_EQ(v.logsFrom, at(4, 5) - 30 * kSecond);
 
   // A change made 10 minutes before the last report, or well after the loop began, is not named.
+  // Neither the verdict nor its line may then speak of it; the crash loop is as bad without it.
   f.lastChange = changeAt(at(-7, 29));
-  EXPECT_EQ(judgeGateway(f).change, std::nullopt);
+  const GatewayVerdict tooEarly = judgeGateway(f);
+  EXPECT_EQ(tooEarly.level, VerdictLevel::Bad);
+  EXPECT_EQ(tooEarly.change, std::nullopt);
+  EXPECT_FALSE(says(tooEarly, "restore version")) << tooEarly.text;
+
   f.lastChange = changeAt(at(-7, 31));
-  EXPECT_NE(judgeGateway(f).change, std::nullopt);
+  const GatewayVerdict earlyEnough = judgeGateway(f);
+  EXPECT_EQ(earlyEnough.level, VerdictLevel::Bad);
+  ASSERT_TRUE(earlyEnough.change);
+  EXPECT_EQ(earlyEnough.change->version, 7);
+  EXPECT_EQ(earlyEnough.change->time, at(-7, 31));
+  EXPECT_TRUE(says(earlyEnough, "the change at 20:53 may be the cause: restore version 7"))
+      << earlyEnough.text;
+
   f.lastChange = changeAt(at(6));
-  EXPECT_EQ(judgeGateway(f).change, std::nullopt);
+  const GatewayVerdict tooLate = judgeGateway(f);
+  EXPECT_EQ(tooLate.level, VerdictLevel::Bad);
+  EXPECT_EQ(tooLate.change, std::nullopt);
+  EXPECT_FALSE(says(tooLate, "restore version")) << tooLate.text;
 
   // Active without a main process is no running forwarder either.
   f.lastChange.reset();
   f.forwarder = running(at(-120));
   f.forwarder->mainPid.reset();
-  EXPECT_EQ(judgeGateway(f).level, VerdictLevel::Bad);
-  EXPECT_EQ(judgeGateway(f).text, "The forwarder's unit is active without a process");
+  const GatewayVerdict noProcess = judgeGateway(f);
+  EXPECT_EQ(noProcess.level, VerdictLevel::Bad);
+  EXPECT_EQ(noProcess.text, "The forwarder's unit is active without a process");
+  EXPECT_EQ(check(noProcess, "forwarder").level, VerdictLevel::Bad);
+  EXPECT_EQ(check(noProcess, "clock").level, VerdictLevel::Good);
 
   // A forwarder systemd has just started again after a crash: bad, though it reports well.
   const std::vector<LinkReport> fresh = everyThirtySeconds(at(0), at(7, 30));
@@ -243,7 +294,12 @@
   f.now = at(12);
   const std::vector<LinkReport> later = everyThirtySeconds(at(0), at(11, 30));
   f.reports = later;
-  EXPECT_EQ(judgeGateway(f).level, VerdictLevel::Good);
+  const GatewayVerdict settled = judgeGateway(f);
+  EXPECT_EQ(settled.level, VerdictLevel::Good);
+  EXPECT_EQ(settled.text,
+            "Forwarding: 12 packets in the last report, the network server acknowledges");
+  expectChecks(settled, VerdictLevel::Good, VerdictLevel::Good, VerdictLevel::Good,
+               VerdictLevel::Good);
 }
 
 TEST(GatewayVerdict, AFailedOrStoppedForwarder) {
@@ -342,11 +398,14 @@
   EXPECT_EQ(v.text,
             "relaydash was started without the forwarder's unit name, so it cannot see "
             "whether the forwarder runs");
-  EXPECT_EQ(check(v, "reports").level, VerdictLevel::Unknown);
-  EXPECT_EQ(check(v, "link").level, VerdictLevel::Unknown);
-  EXPECT_EQ(check(v, "clock").level, VerdictLevel::Good);
+  expectChecks(v, VerdictLevel::Unknown, VerdictLevel::Unknown, VerdictLevel::Unknown,
+               VerdictLevel::Good);
+  // The clock alone can then make it a warning; the rest stays unknown.
   f.clockSynchronized = false;
-  EXPECT_EQ(judgeGateway(f).level, VerdictLevel::Warning);
+  const GatewayVerdict clockOnly = judgeGateway(f);
+  EXPECT_EQ(clockOnly.level, VerdictLevel::Warning);
+  expectChecks(clockOnly, VerdictLevel::Unknown, VerdictLevel::Unknown, VerdictLevel::Unknown,
+               VerdictLevel::Warning);
 
   // A forwarder restarted by an apply a moment ago: its first report is not due yet.
   const std::vector<LinkReport> reports = everyThirtySeconds(at(0), at(4));
@@ -359,8 +418,15 @@
   EXPECT_EQ(waiting.text,
             "Waiting for the first report since the forwarder started at 21:04: the "
             "forwarder writes one every 30 s");
+  EXPECT_EQ(check(waiting, "reports").level, VerdictLevel::Unknown);
+  EXPECT_EQ(check(waiting, "clock").level, VerdictLevel::Good);
+  // Six seconds later the report is overdue: the warning is about it, not about the clock.
   f.now = at(5, 21);
-  EXPECT_EQ(judgeGateway(f).level, VerdictLevel::Warning);
+  const GatewayVerdict overdue = judgeGateway(f);
+  EXPECT_EQ(overdue.level, VerdictLevel::Warning);
+  EXPECT_FALSE(says(overdue, "Waiting for the first report")) << overdue.text;
+  EXPECT_EQ(check(overdue, "reports").level, VerdictLevel::Warning);
+  EXPECT_EQ(check(overdue, "clock").level, VerdictLevel::Good);
 
   // A log that cannot be read.
   f.reports = {};
